Song scripts give the start of every chords, drums, melody and say line as a plain beat number. When a verse grows by a few beats, each later line has to be renumbered by hand, and one missed line puts that part out of step. I want a script to name a beat with a line such as "mark chorus 41". The other lines should then accept "chorus", "chorus+8" or "chorus-1/2" wherever they take a beat position, even above the mark line. Unknown, repeated or malformed marks must fail the parse with the line number. Existing scripts must read as before.

The parser handles each line by its first word, and four keywords place something in time. The chords, melody and say branches read their position with Number(words[1]), and the drums branch reads its first and last beat with Whole. All of these are absolute beats from the start of the song. Nothing in the script can say that a chord row, a drum range and a sung line belong to the same chorus, so moving that chorus means changing the number in every one of those lines.

The need is therefore a name for a beat, plus a way to write positions relative to it. I take a new keyword, mark, with a name and a beat. A position may then be a number as today, a mark name, or a mark name followed by a plus or minus and an offset. An alternative would be a section keyword that shifts all lines after it, but that makes the meaning of a line depend on where it stands. The file comment promises that lines may come in any order, and I want to keep that promise.

The same promise decides the structure. If marks were collected in the existing loop, a melody line could only use a mark set above it. So I need two passes. The first one strips comments, trims each line and reads the mark lines, and the second one does the keyword handling with the complete set of marks. The first pass can store the cleaned text back into the list of lines, so the comment handling runs once and remains in one place.

Marks live in a QHash from name to beat that is local to the parse. I do not put them into SongScript. Once a position is resolved, the result is an ordinary beat number, and the song builder that consumes the parsed script has no use for the names. This also means that the public types and function signatures stay as they are.

A mark name has to start with a letter and continue with letters, digits or underscores. The leading letter keeps names apart from ordinary numbers, and excluding plus and minus lets an offset follow without ambiguity. I use the Unicode letter class rather than A to Z, because the default voice is "eo" and a script author may well want a name with an Esperanto letter in it.

The beat of a mark is a plain number from 0 up. I considered letting one mark refer to another, but with lines in any order that needs dependency resolution and a check for cycles. Plain numbers already reduce the work of moving a section to changing the mark lines, so I leave it there.

Setting the same name twice fails the parse at the second line. The beat, length and voice keywords overwrite an earlier value, and I could follow that. However, a repeated mark name in a long script is far more likely to be a copying mistake, and overwriting would silently move every line that uses the first one.

For the offset I reuse BeatLength, because it already accepts "8", "0.5" and "1/2" and refuses zero, negative and unreadable text. That gives "chorus-1/2" for a pickup note with the same notation the melody lengths use. It also means that "chorus+0" is refused, which is harmless since "chorus" alone says the same. The reader tries Number first, so any position that is a finite number today gets the same value as today.

Drums need more care, because SongDrums stores whole beats as int. A plain number must still go through Whole, and a number that Whole refuses, such as "4.5" or "4.0", must stay refused rather than slip in through the new route. For a mark I compute the position as a double, then accept it only if it has no fractional part and fits an int. A mark at 40.5 is thus unusable alone on a drums line, while that mark plus "1/2" gives 41 and is fine.

Negative results need no new rule. The branches already require the position to be at least 0, so with a mark at 41 the word "chorus-50" gives -9 and the line fails there. I do keep one guarantee that Number gives today, namely that a position is finite. An enormous mark plus an enormous offset could overflow, so the reader checks the sum before returning it.

As an example, take a script with "mark chorus 41" on line 1, "chords chorus 2 C G" on line 2 and "length 60" on line 3. Under the present lines, line 1 has an unknown keyword, so ok stays false and the parse ends with line 1: cannot read "mark chorus 41". Under the new lines, C starts at beat 41 and G at beat 43, each 2 beats long. If the mark line moves to the end of the script, the chords come out the same.

A second example is "drums chorus chorus+31 full" with the same mark. Today Whole("chorus") returns nothing and the line fails; afterwards the range is 41 to 72 inclusive. Likewise "melody chorus-1/2 E4:1/2 G4:1" puts E4 at 40.5 and G4 at 41. A plain "drums 9 40 full" still goes through Whole and gives 9 and 40.

Errors keep their wording. Both passes can now fail, so the message that counts lines from 1 and quotes the cleaned line moves into a small helper that both use. One consequence is that a bad mark line is reported before any other bad line, even one above it. I prefer that, because a broken mark line is usually the cause when lines using its name cannot be read. An undefined name is reported at the line that uses it. The comment at the top of the file must describe the marks and the extra reading step; the format description in the header will also deserve a mention of them later.

Tests should pin down a mark used before and after its definition, and an offset in each direction, including a fraction. They should also check all four keywords that take a position. On the failing side they should cover an unknown name, a repeated name, a name starting with a digit, a negative mark, a position that falls below 0, and a fractional mark on a drums line. A script without marks should give the same chords, drums, melody and lines as before, and "4.0" as a drums beat should still fail.

@@ -1,16 +1,25 @@
 /*
  * Turns the text of a song script into a SongScript. ParseSongScript splits the text into lines,
- * strips comments and picks the handler by each line's first word; NoteNumber, ChordTones,
- * BeatLength, Number and Whole read the single words. A line with an unknown keyword, a wrong word
- * count or any unreadable word fails the whole parse, and the error names that line. beat, length
- * and voice lines overwrite what an earlier one set, while the other keywords append, so lines may
- * come in any order.
+ * strips comments, collects the marks and then picks the handler by each line's first word;
+ * NoteNumber, ChordTones, BeatLength, Number, Whole, BeatAt and WholeBeatAt read the single words.
+ * A line with an unknown keyword, a wrong word count or any unreadable word fails the whole parse,
+ * and the error names that line. beat, length and voice lines overwrite what an earlier one set, a
+ * mark name may be set only once, and the other keywords append, so lines may come in any order.
+ *
+ * A mark names a beat. chords, drums, melody and say lines take the name in place of a number:
+ *
+ *   mark chorus 41                beat 41 is called "chorus"
+ *   chords chorus 2 C G Am F      from beat 41
+ *   drums chorus chorus+31 full   the drum pattern of beats 41 to 72
+ *   melody chorus-1/2 E4:1/2      from half a beat before the mark, beat 40.5
  */
 #include "makesongscript.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +40,62 @@
   const int value = text.toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The beats that mark lines have named.
+using Marks = QHash<QString, double>;
+
+QStringList SplitWords(const QString& line) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return line.split(blanks);
+}
+
+// Counts lines from 1 and quotes the line as it stands after comment removal and trimming.
+QString CannotRead(qsizetype index, const QString& line) {
+  return QStringLiteral("line %1: cannot read \"%2\"").arg(index + 1).arg(line);
+}
+
+// Reads the words of a line such as "mark chorus 41" into `marks`; false if the line is wrong.
+bool AddMark(const QStringList& words, Marks* marks) {
+  if (words.size() != 3) return false;
+  // The first letter keeps a name apart from a number; "+" and "-" are left to the offsets.
+  static const QRegularExpression pattern(QStringLiteral("^\\p{L}[\\p{L}\\d_]*$"));
+  const QString& name = words[1];
+  // A second mark of the same name would silently move the lines that use the first.
+  if (!pattern.match(name).hasMatch() || marks->contains(name)) return false;
+  const std::optional<double> beat = Number(words[2]);
+  if (!beat || *beat < 0) return false;
+  marks->insert(name, *beat);
+  return true;
+}
+
+// A position in the song: a number, a mark, or a mark and an offset such as "chorus+8" or
+// "chorus-1/2". The result can be negative; the callers refuse that.
+std::optional<double> BeatAt(const QString& text, const Marks& marks) {
+  if (const std::optional<double> number = Number(text)) return number;
+  static const QRegularExpression pattern(QStringLiteral("^([^+-]+)(?:([+-])(.+))?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto mark = marks.constFind(match.captured(1));
+  if (mark == marks.constEnd()) return std::nullopt;
+  const QString sign = match.captured(2);
+  if (sign.isEmpty()) return mark.value();
+  const std::optional<double> offset = BeatLength(match.captured(3));
+  if (!offset) return std::nullopt;
+  const double beat = mark.value() + (sign == QLatin1String("-") ? -*offset : *offset);
+  if (!std::isfinite(beat)) return std::nullopt;
+  return beat;
+}
+
+// The same for drums lines, whose beats are whole.
+std::optional<int> WholeBeatAt(const QString& text, const Marks& marks) {
+  if (const std::optional<int> number = Whole(text)) return number;
+  // A plain number that Whole refuses, such as "4.5" or "4.0", stays refused.
+  if (Number(text)) return std::nullopt;
+  const std::optional<double> beat = BeatAt(text, marks);
+  if (!beat || *beat != std::floor(*beat)) return std::nullopt;
+  if (std::abs(*beat) > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*beat);
 }
 
 }  // namespace
@@ -88,17 +153,30 @@
 
 std::optional<SongScript> ParseSongScript(const QString& text, QString* error) {
   SongScript script;
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The first pass cleans the lines and reads the marks, as a line may use a mark set below it.
+  Marks marks;
   for (qsizetype index = 0; index < lines.size(); ++index) {
-    QString line = lines[index];
+    QString& line = lines[index];
     // A comment begins with a "#" that starts the line or follows a blank; "F#4" is a note.
     static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
     line.remove(comment);
     // Trimming also drops the '\r' that CRLF text leaves at each line end.
     line = line.trimmed();
     if (line.isEmpty()) continue;
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QStringList words = SplitWords(line);
+    if (words.first() == QLatin1String("mark") && !AddMark(words, &marks)) {
+      if (error) *error = CannotRead(index, line);
+      return std::nullopt;
+    }
+  }
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const QString& line = lines[index];
+    if (line.isEmpty()) continue;
+    const QStringList words = SplitWords(line);
     const QString& keyword = words.first();
+    // The first pass has read and checked these.
+    if (keyword == QLatin1String("mark")) continue;
     // Stays false for an unknown keyword or a wrong word count, so such lines fail too.
     bool ok = false;
     if (keyword == QLatin1String("beat") && words.size() == 2) {
@@ -119,7 +197,7 @@
         script.voicePitch = *pitch;
       }
     } else if (keyword == QLatin1String("chords") && words.size() >= 4) {
-      const std::optional<double> start = Number(words[1]);
+      const std::optional<double> start = BeatAt(words[1], marks);
       const std::optional<double> each = BeatLength(words[2]);
       // Each chord starts one length after the one before: "chords 9 2 C G Am F" puts C at 9, G at
       // 11, Am at 13 and F at 15.
@@ -130,13 +208,13 @@
         if (ok) script.chords.append({*start + double(i - 3) * *each, *each, *tones});
       }
     } else if (keyword == QLatin1String("drums") && words.size() == 4) {
-      const std::optional<int> first = Whole(words[1]);
-      const std::optional<int> last = Whole(words[2]);
+      const std::optional<int> first = WholeBeatAt(words[1], marks);
+      const std::optional<int> last = WholeBeatAt(words[2], marks);
       ok = first && last && *first >= 0 && *last >= *first && kDrumPatterns.contains(words[3]);
       if (ok) script.drums.append({*first, *last, words[3]});
     } else if (keyword == QLatin1String("melody") && words.size() >= 3) {
       // Not const: it advances by each length, so the notes follow one another without gaps.
-      std::optional<double> beat = Number(words[1]);
+      std::optional<double> beat = BeatAt(words[1], marks);
       ok = beat && *beat >= 0;
       for (qsizetype i = 2; ok && i < words.size(); ++i) {
         const QStringList parts = words[i].split(QLatin1Char(':'));
@@ -153,7 +231,7 @@
         *beat += length.value();
       }
     } else if (keyword == QLatin1String("say") && words.size() >= 5) {
-      const std::optional<double> beat = Number(words[1]);
+      const std::optional<double> beat = BeatAt(words[1], marks);
       const std::optional<double> beats = BeatLength(words[2]);
       const std::optional<int> pitch = Whole(words[3]);
       ok = beat && *beat >= 0 && beats && pitch && *pitch >= 0 && *pitch <= 99;
@@ -161,8 +239,7 @@
       if (ok) script.lines.append({*beat, *beats, *pitch, words.mid(4).join(QLatin1Char(' '))});
     }
     if (!ok) {
-      // Counts lines from 1 and quotes the line as it stands after comment removal and trimming.
-      if (error) *error = QStringLiteral("line %1: cannot read \"%2\"").arg(index + 1).arg(line);
+      if (error) *error = CannotRead(index, line);
       return std::nullopt;
     }
   }
